The status text list in the README is meant to be generated so that it cannot drift from the program, yet part of it is typed by hand. The character positions and surrounding texts given for the lamp hours and temperature queries, and the range of readings given for the pressure query, are plain strings in the tool. If the decoding changes, the list goes on printing the old values and the README check still passes. These details should come from the panel's own decoding. While the decoding matches today's wording, the printed list must stay exactly as it is.

The header comment of this tool promises a list that cannot drift from the program, because it is printed from the tables the panel decodes replies with. `composedForm` does not keep that promise. For every kind that is not a table it returns a string literal, and those literals repeat facts that belong to the decoder: 38 characters for the lamp hours, positions 1-10, 15-22 and 25-34 for the temperatures, and -6553 to 6553 for the pressure reading.

The consequence is quiet. Suppose the lamp hours decoding starts to take 40 characters. `composedForm` still returns "the first 38 characters of RXD", so the script finds the README equal to the tool's output and reports nothing wrong. The sample answer printed further down would move with the decoder, because it goes through `decodeReply`, but the sentence above it would then contradict it.

For the temperatures there is a tempting half measure. The decoding header declares `temperatureCuts()`, which gives the three positions and counts, so the numbers could be formatted from it. That would leave the texts between the readings typed by hand, and it does nothing for the lamp hours, whose count I know only from a comment there. I want one method that covers both kinds, and both the positions and the texts.

So I ask the decoder itself. I build a probe reply in which every byte names its own position: `kMarkerBase` plus the position, counted from 1. With `kMarkerBase` at 0x80 this gives the bytes 0x81 to 0xFF, which is 127 positions and well beyond the highest one the present text mentions, 38. After `decodeReply` has handled the probe, any byte above 0x80 in the status tells where in RXD it came from, and any other byte is text the panel put in itself.

The probe goes to `decodeReply` directly and not through `renderForMonitor`. The rendering turns bytes of that range into "? ", which would destroy the markers. `decodeReply` takes the already rendered line as a string view and is declared never to fail, so handing it an artificial line is within its contract.

For the temperature query the decoded probe should be "  S1=", the bytes 0x81 to 0x8A, " C  ,   S2= ", the bytes 0x8F to 0x96, " C , S3=", the bytes 0x99 to 0xA2, and " C". `positionalForm` splits this into stretches and writes the quoted "  S1=", then "RXD characters 1-10", then the next quoted text, then "characters 15-22", and so on. That is the sentence the present literal holds, including the detail that RXD is named only at the first range.

The lamp hours begin with the reply itself, so the decoded probe should be the bytes 0x81 to 0xA6 followed by " Hour Use". A stretch that opens the status and starts at position 1 is worded as "the first 38 characters of RXD, then", followed by the quoted text. This again equals the present wording. With the decoder at 40 characters, the same code would say 40, and the README check would ask for an update.

One detail in the splitting deserves care. The panel's own text has position 0, and the temperatures' first range starts at position 1, so a plain test for "previous position plus one" would join the "=" of " S1=" and the first reading into a single stretch. The comparison therefore depends on how the stretch began: a stretch of text continues only with position 0, and a stretch of RXD characters continues only with the position after its last one.

The pressure kind does not cut at positions, so the probe says nothing useful about it. What can be asked is the range, because `pressureFromReading` is declared to return nothing outside it. `lastReading` walks from 0 in steps of 1 or -1 until the conversion declines the next value. By the declared range it ends at 6553 and -6553, after a few thousand cheap calls. The walk does rely on there being a limit. As the result is a 16-bit integer, I accept that.

The rest of the pressure sentence stays typed, including the hPa text, since it is mostly explanation of what happens to a reply without a number. `Verbatim` keeps its literal as well: "RXD as it stands" contains no position, count or fixed text that could go stale.

`composedForm` now needs the whole query instead of only its kind, because the probe is decoded as the reply to a particular code. It also returns a `std::string`, as its result is no longer always a literal. Its one call in `printQuery` passes `query` accordingly. Both the probe and the sample answer need a `PanelState` whose `lastCommand` is the framed code, so `stateAfterSending` builds it in one place, and the sample is decoded from the same kind of state as before.

There is a limit to the method. It assumes that the texts the panel puts in stay within ASCII, which holds for the ones in the present wording. If someone wrote a degree sign in UTF-8 into the temperature line, its bytes would be taken for positions. The list would then show odd ranges and differ from the README, so the mistake would come to light in the check instead of passing unnoticed, and that seems good enough for a documentation tool.

The natural test is the README check the script already makes: the output has to stay byte for byte the same. That holds as long as the decoder really does what the present literals say, which the comments in the decoding header support for the 38 characters and the pressure range. The temperature positions and texts are probably right too, but the check still has to confirm them. If it disagreed there, the README would have been wrong already. Beyond that, it is worth changing the lamp hours count in the decoder temporarily and making sure that the check then fails.

@@ -1,5 +1,6 @@
 // orva-status-texts: prints the README's list of status texts (Markdown) from the tables the
-// panel itself decodes replies with, so that the list cannot drift from the program.
+// panel itself decodes replies with, so that the list cannot drift from the program. Where
+// there is no table, positions, texts and limits are found by asking the decoding itself.
 // scripts/status-texts.sh puts it into README.md and checks that README.md is up to date.
 
 #include "commandcatalogue.h"
@@ -11,6 +12,7 @@
 #include "statusreading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,11 @@
 
 namespace
 {
+
+// The probe reply holds one byte per RXD position: kMarkerBase plus the position, counted
+// from 1. The panel's own texts are ASCII, so a decoded probe tells which positions it took.
+constexpr std::size_t kMarkerBase = 0x80;
+constexpr std::size_t kProbeLength = 0xFF - kMarkerBase;
 
 // Quoted inside a code span, so that leading, trailing and doubled spaces stay visible.
 std::string shown(std::string_view text)
@@ -38,6 +45,14 @@
     return control == controls.end() ? std::string() : std::string(control->caption);
 }
 
+// The panel's state with `code` as the command last sent.
+PanelState stateAfterSending(std::string_view code)
+{
+    PanelState state;
+    state.lastCommand = frameCommand(state, code);
+    return state;
+}
+
 // A table key as the projector sends it: the rendering puts a space before each character.
 std::string replyStart(std::string_view key)
 {
@@ -47,21 +62,69 @@
     return reply;
 }
 
+// The RXD position a character of the decoded probe came from; 0 for the panel's own text.
+std::size_t probePosition(char character)
+{
+    const std::size_t byte = static_cast<unsigned char>(character);
+    return byte > kMarkerBase ? byte - kMarkerBase : 0;
+}
+
+// The status line of a kind that cuts RXD at fixed positions, read off the decoded probe.
+std::string positionalForm(const StatusQuery &query)
+{
+    std::string probe;
+    for (std::size_t position = 1; position <= kProbeLength; ++position)
+        probe += static_cast<char>(kMarkerBase + position);
+    const DecodedReply decoded = decodeReply(stateAfterSending(query.code), probe);
+    const std::string status = decoded.status.value_or("");
+
+    std::string form;
+    for (std::size_t start = 0, end = 0; start < status.size(); start = end) {
+        // One stretch: the panel's own text, or characters that follow each other in RXD.
+        const std::size_t first = probePosition(status[start]);
+        std::size_t last = first;
+        for (end = start + 1; end < status.size(); ++end) {
+            const std::size_t position = probePosition(status[end]);
+            if (position != (first == 0 ? 0 : last + 1))
+                break;
+            last = position;
+        }
+        if (start > 0)
+            form += ' ';
+        if (first == 0)
+            form += shown(status.substr(start, end - start));
+        else if (start == 0 && first == 1)
+            form += "the first " + std::to_string(last) + " characters of RXD, then";
+        else
+            form += (form.find("RXD") == std::string::npos ? "RXD characters " : "characters ") +
+                    std::to_string(first) + "-" + std::to_string(last);
+    }
+    return form;
+}
+
+// The last whole reading the pressure conversion takes, going from 0 in steps of `step`.
+int lastReading(int step)
+{
+    int reading = 0;
+    while (pressureFromReading(reading + step))
+        reading += step;
+    return reading;
+}
+
 // How the status line is composed for the kinds that are not a table.
-std::string_view composedForm(ReplyKind kind)
+std::string composedForm(const StatusQuery &query)
 {
-    switch (kind) {
+    switch (query.kind) {
     case ReplyKind::LampHours:
-        return "the first 38 characters of RXD, then `\" Hour Use\"`";
     case ReplyKind::Temperatures:
-        return "`\"  S1=\"` RXD characters 1-10 `\" C  ,   S2= \"` characters 15-22 "
-               "`\" C , S3=\"` characters 25-34 `\" C\"`";
+        return positionalForm(query);
     case ReplyKind::Verbatim:
         return "RXD as it stands";
     case ReplyKind::Pressure:
         return "the number in the reply converted to hectopascals and `\" hPa\"`; a reply "
-               "without a number (NAK, ACK) or a reading beyond -6553 to 6553 leaves STATUS as "
-               "it was";
+               "without a number (NAK, ACK) or a reading beyond " +
+               std::to_string(lastReading(-1)) + " to " + std::to_string(lastReading(1)) +
+               " leaves STATUS as it was";
     case ReplyKind::Table:
         break;
     }
@@ -101,12 +164,11 @@
                       << row.word << "\"` |\n";
         std::cout << "\nAny other reply leaves STATUS as it was.\n";
     } else {
-        std::cout << "STATUS shows " << composedForm(query.kind) << ".\n";
+        std::cout << "STATUS shows " << composedForm(query) << ".\n";
     }
 
     // What the simulated projector answers at switch-on, decoded as the panel decodes it.
-    PanelState state;
-    state.lastCommand = frameCommand(state, query.code);
+    const PanelState state = stateAfterSending(query.code);
     ProjectorModel projector;
     const std::string reply = projector.answer(query.code, ProjectorModel::Milliseconds{0});
     const std::string rendered = renderForMonitor(reply);
